The stored cell values pack sheet, row, column, kind and date flags into one integer, and a text's place and length into another. The code that writes, sorts, searches and reads these entries repeats the shifts and masks by hand, and a kind is sometimes passed shifted and sometimes not. A slip at any one spot would silently show a wrong value or drop a cell. State this layout once, have the storing and reading code rely on it, and have the compiler check the key's layout. Stored entries, results and reported memory must stay exactly as they are.

Each entry is a pair of 64-bit integers. The key holds the sheet, the row and the column in 16 bits each, and below them a 16-bit kind word. The payload holds a number's bits, a boolean, or a text's offset and length. Only half of the key has a helper today: `cellKey` joins sheet, row and column. The further shift by 16 and the kind word are written out in `add`, and taken apart again wherever an entry is used.

The repetition is considerable. `finish` writes `key >> 16` in its sort and again in its test for a cell's last entry, and it extracts the kind with `key >> 8 & 0xFF`. The `SheetCursor` constructor and `at` use `key >> 16` too. `nextBefore` gets the row with `key >> 32 & 0xFFFF` in two places and the column with `key >> 16 & 0xFFFF`. `read` masks the word and then shifts it once for the kind and once for the date. All of these have to agree, and nothing but the comments says so.

The kind is the weakest point. `addNumber`, `addBoolean`, `addText` and `addEmpty` pass a kind shifted left by 8, while `restated` passes `kGivenBack` unshifted. `add` then compares the whole word with `kGivenBack`. That works only because `kGivenBack` is 0, so its shifted and unshifted forms are the same.

The enum is unscoped, so its values convert silently to `quint16`. Suppose someone passes `kEmpty` without the shift. The word is then 0x0001, `add` sees something other than `kGivenBack` and stores it as a value, but `finish` reads a high byte of 0 and drops the entry as given back. The error cell or empty formula that was meant to show nothing falls back to the library's value, and no warning appears anywhere.

I want the layout stated once, as a small set of functions in the anonymous namespace: one group that builds and splits keys, one for the kind word, and one for payloads. The enum becomes a scoped `EntryKind`. With that type the slip above no longer compiles, because an `EntryKind` does not convert to the `quint16` that `add` takes. The only route from a kind to a word is `kindWord`, or `numberWord` for a number with its date flags.

The alternative that suggests itself is to replace the packed integers in `Cell` with separate fields or bit-fields. I decide against it. `Cell` is declared in the header, and `add` is declared there with a `quint16` kind, so that change reaches beyond this file. The packed key also lets the sort and the binary searches compare a cell with one integer comparison, which is worth keeping. The difficulty is in how the bits are spelled out, not in the choice of bits.

For the key, `entryKey` puts a word below a cell, and `cellOf` and `wordOf` undo it. `rowOf` and `columnOf` then work on the cell rather than on the entry. This changes the arithmetic in `nextBefore` slightly: the row is now the entry shifted by 16 and then by 16 again, which equals the present shift by 32. I also split its condition, so that the end check comes first and the cell is computed once for both the row test and the outputs. A negative `endRow` still becomes 0 through `std::max`, so no row is below it and the function returns false.

Take a number on sheet 1, row 2, column 3 whose style shows a DateTime in a 1904 workbook. Today `addNumber` builds the word from `kNumber << 8`, the date kind 2 shifted by 1, and the flag 1, which gives 0x0205. `add` shifts the cell 0x100020003 by 16 and adds the word, giving 0x1000200030205. Under the new lines `numberWord` returns the same 0x0205 and `entryKey` the same key. `read` then gets kind 2, date kind 2 and a true flag back, as before.

For a text, take the case in the comment of `addText`: 1,000 characters that open piece 3. The offset is 3,145,728 and the payload is that offset shifted by 32 with 1,000 below it, or 0x300000000003E8. `textPayload` gives the same number, and `textPlaceOf` returns the offset and the length together. `read` divides the offset by `kTextPiece` to get piece 3 and takes the remainder, 0, as the place within it. Dividing into pieces stays in the member functions because `kTextPiece` is a private constant of `XlsCellValues`.

The two halves of a text payload become a `TextPlace` with `qsizetype` fields, the type that `QString` sizes and `kTextPiece` already have. In `addText` the piece and the offset can then be `qsizetype` as well, and most of the casts there go away. It also removes a small trap in `read`, where the local offset is called `at` and hides the parameter `at`, which is the entry's index.

In `read`, a switch over a scoped enum can name every kind in place of `default`. A compiler that warns about unhandled enumerators then points at `read` when a sixth kind is introduced. The two kinds that set nothing, `EntryKind::GivenBack` and `EntryKind::Empty`, share one branch and leave `*value` as reset, which is what `default` does today. After `finish` no given-back entry remains, so in practice that branch serves empty cells.

Moving the `memcpy` between a double and its bits into `numberBits` and `numberOf` keeps both directions next to each other. The remaining helpers are plain integer arithmetic and can be `constexpr`, so a few `static_assert` lines can pin the key from the example above, its row and column, and its kind and date flags. This matters because functions in an anonymous namespace are out of reach for a test, and an error in the key's layout then stops the build.

Callers should notice nothing. The checking code feeds the records in through `XlsValueRecords` and calls `stopKeeping` on the values, and the spreadsheet source walks them with `nextBefore`; none of those signatures change. `add` still counts a value after keeping has stopped and still ignores a given-back cell in that count, so the figure reported for a refused workbook stays the same. Entries keep their size and their order too.

The compile-time checks leave out the payload helpers, so tests should cover those through the public class. One should store a number for each date kind with and without the 1904 flag, a boolean, an empty cell and a text, then call `finish` and read them all back through `at`. Another should store enough text to open a second piece and check a text on each side of the boundary. A third should give a cell back after its value and confirm that neither `at` nor `nextBefore` returns it, while a value stated after that is returned.

@@ -21,15 +21,109 @@
 
 namespace {
 
-// What a cell's word says: its value is the library's again, or one of these.
-enum : quint16 { kGivenBack = 0, kEmpty = 1, kNumber = 2, kText = 3, kBoolean = 4 };
-
-// The sheet goes in bits 32 and up, the row in bits 16 to 31 and the column below them. Cell::key
-// shifts this 16 bits further to make room for the kind word. Sheet 1, row 2, column 3 gives
-// 0x100020003.
-quint64 cellKey(quint64 sheet, quint64 row, quint64 column)
-{
-    return sheet << 32 | row << 16 | column;
+// What an entry says of its cell: its value is the library's again, or one of these.
+enum class EntryKind : quint8 { GivenBack = 0, Empty = 1, Number = 2, Text = 3, Boolean = 4 };
+
+// An entry's key holds, from the top, the sheet, the row, the column and the kind word, each in a
+// field of 16 bits. The first three name the cell, and the entries are sorted and searched by them.
+constexpr int kFieldBits = 16;
+constexpr quint64 kFieldMask = 0xFFFF;
+
+// The cell alone, without room for the kind word. Sheet 1, row 2, column 3 gives 0x100020003.
+constexpr quint64 cellKey(quint64 sheet, quint64 row, quint64 column)
+{
+    return sheet << (2 * kFieldBits) | row << kFieldBits | column;
+}
+
+constexpr quint64 rowOf(quint64 cell)
+{
+    return cell >> kFieldBits & kFieldMask;
+}
+
+constexpr quint64 columnOf(quint64 cell)
+{
+    return cell & kFieldMask;
+}
+
+constexpr quint64 entryKey(quint64 cell, quint16 word)
+{
+    return cell << kFieldBits | word;
+}
+
+constexpr quint64 cellOf(quint64 entry)
+{
+    return entry >> kFieldBits;
+}
+
+constexpr quint16 wordOf(quint64 entry)
+{
+    return quint16(entry & kFieldMask);
+}
+
+// The kind word holds the kind in its high byte. The low byte is zero except for a number.
+constexpr quint16 kindWord(EntryKind kind)
+{
+    return quint16(quint16(kind) << 8);
+}
+
+// A number's word holds the date kind in bits 1 and 2 and the 1904 flag in bit 0, so a DateTime in
+// 1904 mode is 0x0205.
+constexpr quint16 numberWord(XlsDateKind date, bool date1904)
+{
+    return quint16(kindWord(EntryKind::Number) | quint16(date) << 1 | (date1904 ? 1 : 0));
+}
+
+constexpr EntryKind kindOf(quint16 word)
+{
+    return EntryKind(word >> 8);
+}
+
+constexpr XlsDateKind dateOf(quint16 word)
+{
+    return XlsDateKind(word >> 1 & 3);
+}
+
+constexpr bool is1904(quint16 word)
+{
+    return (word & 1) != 0;
+}
+
+static_assert(entryKey(cellKey(1, 2, 3), numberWord(XlsDateKind::DateTime, true)) == 0x1000200030205);
+static_assert(rowOf(cellOf(0x1000200030205)) == 2 && columnOf(cellOf(0x1000200030205)) == 3);
+static_assert(kindOf(wordOf(0x1000200030205)) == EntryKind::Number);
+static_assert(dateOf(0x0205) == XlsDateKind::DateTime && is1904(0x0205));
+
+// A number's payload is its bits.
+quint64 numberBits(double value)
+{
+    quint64 bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+double numberOf(quint64 payload)
+{
+    double value = 0;
+    std::memcpy(&value, &payload, sizeof value);
+    return value;
+}
+
+// Where a text stands, in characters from the start of the first piece, and how long it is. Its
+// payload holds the offset in the upper 32 bits and the length in the lower.
+struct TextPlace
+{
+    qsizetype at;
+    qsizetype length;
+};
+
+constexpr quint64 textPayload(TextPlace place)
+{
+    return quint64(place.at) << 32 | quint64(place.length);
+}
+
+constexpr TextPlace textPlaceOf(quint64 payload)
+{
+    return {qsizetype(payload >> 32), qsizetype(payload & 0xFFFFFFFF)};
 }
 
 } // namespace
@@ -43,15 +137,16 @@
     // A cell outside any sheet's room is never read.
     if (sheet < 0 || row >= 65536 || column >= 256)
         return false;
+    const bool givenBack = kindOf(kind) == EntryKind::GivenBack;
     if (m_stopped) {
         // Counted, not kept: the refusal tells what the values would take.
-        if (kind != kGivenBack)
+        if (!givenBack)
             ++m_cellCount;
         return false;
     }
     const quint32 cell = row << 8 | column;
     const quint64 bit = quint64(1) << (cell % 64);
-    if (kind == kGivenBack) {
+    if (givenBack) {
         // Only a cell with a value here is given back, once.
         if (m_held.empty() || !(m_held[cell / 64] & bit))
             return false;
@@ -64,7 +159,7 @@
             m_setWords.push_back(cell / 64);
         word |= bit;
     }
-    m_cells.push_back({cellKey(quint64(sheet), row, column) << 16 | kind, payload});
+    m_cells.push_back({entryKey(cellKey(quint64(sheet), row, column), kind), payload});
     ++m_cellCount;
     return true;
 }
@@ -72,16 +167,12 @@
 void XlsCellValues::addNumber(int sheet, quint32 row, quint32 column, double value, XlsDateKind date,
                               bool date1904)
 {
-    quint64 bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    // The kind word holds kNumber in its high byte, the date kind in bits 1 and 2 and the 1904
-    // flag in bit 0, so a DateTime in 1904 mode is 0x0205.
-    add(sheet, row, column, quint16(kNumber << 8 | quint16(date) << 1 | (date1904 ? 1 : 0)), bits);
+    add(sheet, row, column, numberWord(date, date1904), numberBits(value));
 }
 
 void XlsCellValues::addBoolean(int sheet, quint32 row, quint32 column, bool value)
 {
-    add(sheet, row, column, quint16(kBoolean << 8), value ? 1 : 0);
+    add(sheet, row, column, kindWord(EntryKind::Boolean), value ? 1 : 0);
 }
 
 void XlsCellValues::addText(int sheet, quint32 row, quint32 column, const QString &text)
@@ -92,16 +183,15 @@
     }
     // A text goes whole into the last piece when it fits, and opens a new piece otherwise. Say the
     // last piece, index 2, holds 1,048,000 characters: a 1,000-character text needs piece 3, at
-    // offset 3 × 1,048,576 = 3,145,728. The payload is that offset shifted left by 32, with the
-    // length below it.
+    // offset 3 × 1,048,576 = 3,145,728.
     const bool newPiece = m_texts.empty() || m_texts.back().size() + text.size() > kTextPiece;
-    const quint64 piece = quint64(m_texts.size()) - (newPiece ? 0 : 1);
-    const quint64 at = piece * quint64(kTextPiece) + quint64(newPiece ? 0 : m_texts.back().size());
+    const qsizetype piece = qsizetype(m_texts.size()) - (newPiece ? 0 : 1);
+    const qsizetype at = piece * kTextPiece + (newPiece ? 0 : m_texts.back().size());
     const qint64 counted = m_cellCount;
     // The cell goes in first, so characters are stored only for a kept entry. When keeping has
     // stopped, the cell was only counted, so its characters are counted as well and memory() stays
     // true.
-    if (!add(sheet, row, column, quint16(kText << 8), at << 32 | quint64(text.size()))) {
+    if (!add(sheet, row, column, kindWord(EntryKind::Text), textPayload({at, text.size()}))) {
         if (m_cellCount != counted)
             m_textCharacters += text.size();
         return;
@@ -117,12 +207,12 @@
 
 void XlsCellValues::addEmpty(int sheet, quint32 row, quint32 column)
 {
-    add(sheet, row, column, quint16(kEmpty << 8), 0);
+    add(sheet, row, column, kindWord(EntryKind::Empty), 0);
 }
 
 void XlsCellValues::restated(int sheet, quint32 row, quint32 column)
 {
-    add(sheet, row, column, kGivenBack, 0);
+    add(sheet, row, column, kindWord(EntryKind::GivenBack), 0);
 }
 
 void XlsCellValues::nextSheet()
@@ -141,11 +231,12 @@
     // is its final statement. Take a formula's value followed by a NUMBER record for the same
     // cell: it ends in a given-back entry, so the cell is dropped and the library's value stands.
     std::stable_sort(m_cells.begin(), m_cells.end(),
-                     [](const Cell &a, const Cell &b) { return a.key >> 16 < b.key >> 16; });
+                     [](const Cell &a, const Cell &b) { return cellOf(a.key) < cellOf(b.key); });
     std::size_t kept = 0;
     for (std::size_t i = 0; i < m_cells.size(); ++i) {
-        const bool last = i + 1 == m_cells.size() || m_cells[i + 1].key >> 16 != m_cells[i].key >> 16;
-        if (last && (m_cells[i].key >> 8 & 0xFF) != kGivenBack)
+        const quint64 key = m_cells[i].key;
+        const bool last = i + 1 == m_cells.size() || cellOf(m_cells[i + 1].key) != cellOf(key);
+        if (last && kindOf(wordOf(key)) != EntryKind::GivenBack)
             m_cells[kept++] = m_cells[i];
     }
     m_cells.resize(kept);
@@ -184,7 +275,7 @@
     const std::vector<Cell> &cells = values.m_cells;
     auto bound = [&cells](quint64 key) {
         return std::size_t(std::lower_bound(cells.begin(), cells.end(), key,
-                                            [](const Cell &c, quint64 k) { return c.key >> 16 < k; }) -
+                                            [](const Cell &c, quint64 k) { return cellOf(c.key) < k; }) -
                            cells.begin());
     };
     m_next = bound(cellKey(m_sheet, 0, 0));
@@ -198,9 +289,9 @@
     const quint64 key = cellKey(m_sheet, quint64(row), quint64(column));
     const std::vector<Cell> &cells = m_values.m_cells;
     // Cells the reader's pass does not reach are passed over.
-    while (m_next < m_end && cells[m_next].key >> 16 < key)
+    while (m_next < m_end && cellOf(cells[m_next].key) < key)
         ++m_next;
-    if (m_next == m_end || cells[m_next].key >> 16 != key)
+    if (m_next == m_end || cellOf(cells[m_next].key) != key)
         return false;
     read(m_next++, value);
     return true;
@@ -209,12 +300,13 @@
 // A negative endRow acts as 0, so nothing is returned.
 bool XlsCellValues::SheetCursor::nextBefore(int endRow, int *row, int *column, XlsCellValue *value)
 {
-    // The key: sheet, row and column, then the kind.
-    if (m_next == m_end || (m_values.m_cells[m_next].key >> 32 & 0xFFFF) >= quint64(std::max(endRow, 0)))
-        return false;
-    const quint64 key = m_values.m_cells[m_next].key;
-    *row = int(key >> 32 & 0xFFFF);
-    *column = int(key >> 16 & 0xFFFF);
+    if (m_next == m_end)
+        return false;
+    const quint64 cell = cellOf(m_values.m_cells[m_next].key);
+    if (rowOf(cell) >= quint64(std::max(endRow, 0)))
+        return false;
+    *row = int(rowOf(cell));
+    *column = int(columnOf(cell));
     read(m_next++, value);
     return true;
 }
@@ -222,29 +314,31 @@
 void XlsCellValues::SheetCursor::read(std::size_t at, XlsCellValue *value)
 {
     const Cell &cell = m_values.m_cells[at];
-    const quint16 kind = quint16(cell.key & 0xFFFF);
+    const quint16 word = wordOf(cell.key);
     *value = {};
-    switch (kind >> 8) {
-    case kNumber:
+    switch (kindOf(word)) {
+    case EntryKind::Number:
         value->kind = XlsCellValue::Kind::Number;
-        value->date = XlsDateKind(kind >> 1 & 3);
-        value->date1904 = (kind & 1) != 0;
-        std::memcpy(&value->number, &cell.payload, sizeof value->number);
+        value->date = dateOf(word);
+        value->date1904 = is1904(word);
+        value->number = numberOf(cell.payload);
         break;
-    case kBoolean:
+    case EntryKind::Boolean:
         value->kind = XlsCellValue::Kind::Boolean;
         value->number = double(cell.payload);
         break;
-    case kText: {
+    case EntryKind::Text: {
         value->kind = XlsCellValue::Kind::Text;
-        const qsizetype at = qsizetype(cell.payload >> 32);
+        const TextPlace place = textPlaceOf(cell.payload);
         // The view points into a text piece, so it is valid only as long as these values live
         // unchanged. Offset 3,145,800 is piece 3, character 72.
-        value->text = QStringView(m_values.m_texts[std::size_t(at / kTextPiece)])
-                          .mid(at % kTextPiece, qsizetype(cell.payload & 0xFFFFFFFF));
+        value->text = QStringView(m_values.m_texts[std::size_t(place.at / kTextPiece)])
+                          .mid(place.at % kTextPiece, place.length);
         break;
     }
-    default:
+    // finish() leaves no given-back entry, and an empty cell is what *value says already.
+    case EntryKind::GivenBack:
+    case EntryKind::Empty:
         break;
     }
 }
